In the company record window, the rows for the company name, the address through the e-mail, and the legal form each state their row number twice, once for the caption and once for the box beside it. The caption's position is also spelled out again in each of these rows. Moving a row means changing matching numbers by hand. State each row's position once, and leave the window looking and behaving exactly as it does now.

Each of these rows is built by two independent calls. fieldLabel gets twRect(120, rowTop(n), labelW, h), and edit gets fieldX and rowTop(n) with the same n. Nothing ties the two together, so if someone renumbers a row and misses one of the calls, the caption ends up on a different line from its box, and the compiler has no reason to object. The left edge 120, labelW and h are also repeated in every caption, although they never vary among these rows. What really differs is the row number, the caption text, the object name and the box width.

I want one local lambda, captionedEdit, that takes exactly those four values, places the caption and returns the box from edit. The return value matters for the company name, because Syamei is made read-only and limited in length right after it is created. The other rows can ignore it. A lambda fits better than a free function because panel, rowTop, labelW, h, fieldX and edit are all local here, and a free function would need most of them as parameters.

Folding the caption into edit itself would be wrong, since edit also places boxes that have no caption at the left edge. Yu2 stands at fieldX + 740 behind a dash, and Daihyo_Yaku stands at 5400 with its own caption at 4020. A table of rows is another option, but the second pair on row 4 and the hint beside HoKo would need extra columns or special cases, which costs more than it saves. So the Daihyo_Yaku pair keeps its explicit coordinates, and so do the rows that have more than a caption and one box at fieldX. For HoKo, only the caption and the box go through the lambda, while the hint is still placed from fieldX + 420.

Take the telephone row. Today the caption 電話番号 gets twRect(120, rowTop(6), labelW, h), and the box comes from edit("Tel", fieldX, rowTop(6), 2000). With captionedEdit(6, caption, "Tel", 2000), both calls receive the same arguments, but the 6 is written once. Since tw divides by 15, the caption's left edge is at pixel 8 either way. For the company name, row 0 and width 3600 give the same caption and the same Syamei box as now, and the pointer still goes into syamei for the settings that follow.

The order of creation stays caption first, then box, row by row, so the order of the panel's children does not change either. The object names passed to edit stay the same, which is important because other code probably finds the boxes by those names. A test should pin the geometry of a few boxes, such as Syamei, Tel and HoKo, and check that each caption has the same top as its box. It should include Daihyo_Yaku as well, to show that the second pair on row 4 stays put, and confirm that Syamei is still read-only.

@@ -200,10 +200,16 @@
         return e;
     };
 
-    fieldLabel(panel, QStringLiteral("会  社  名"), twRect(120, rowTop(0), labelW, h));
+    // One row: the caption at the left edge and the box beside it. Anything further right in the
+    // same row is placed separately.
+    auto captionedEdit = [&](int row, const QString& caption, const char* name, int width) {
+        fieldLabel(panel, caption, twRect(120, rowTop(row), labelW, h));
+        return edit(name, fieldX, rowTop(row), width);
+    };
+
     // Not part of kFields: the name is shown but not edited here, so the box gets no key filter,
     // no focus colour and no place in the Enter order. load and SaveJigyoMas treat it separately.
-    QLineEdit* syamei = edit("Syamei", fieldX, rowTop(0), 3600);
+    QLineEdit* syamei = captionedEdit(0, QStringLiteral("会  社  名"), "Syamei", 3600);
     syamei->setReadOnly(true);
     syamei->setMaxLength(20);
     // Tab passes the box by, while a click still allows its text to be selected and copied.
@@ -217,22 +223,15 @@
     plainLabel(panel, QStringLiteral("-"), twRect(fieldX + 560, rowTop(1), 150, h));
     edit("Yu2", fieldX + 740, rowTop(1), 660);
 
-    fieldLabel(panel, QStringLiteral("所  在  地"), twRect(120, rowTop(2), labelW, h));
-    edit("Syozai", fieldX, rowTop(2), 4400);
-    fieldLabel(panel, QStringLiteral("ビル名"), twRect(120, rowTop(3), labelW, h));
-    edit("Bilmei", fieldX, rowTop(3), 4400);
-    fieldLabel(panel, QStringLiteral("代表者名"), twRect(120, rowTop(4), labelW, h));
-    edit("Daihyo", fieldX, rowTop(4), 2400);
+    captionedEdit(2, QStringLiteral("所  在  地"), "Syozai", 4400);
+    captionedEdit(3, QStringLiteral("ビル名"), "Bilmei", 4400);
+    captionedEdit(4, QStringLiteral("代表者名"), "Daihyo", 2400);
     fieldLabel(panel, QStringLiteral("代表者役職"), twRect(4020, rowTop(4), 1300, h));
     edit("Daihyo_Yaku", 5400, rowTop(4), 2300);
-    fieldLabel(panel, QStringLiteral("担当者名"), twRect(120, rowTop(5), labelW, h));
-    edit("Tanto", fieldX, rowTop(5), 1900);
-    fieldLabel(panel, QStringLiteral("電話番号"), twRect(120, rowTop(6), labelW, h));
-    edit("Tel", fieldX, rowTop(6), 2000);
-    fieldLabel(panel, QStringLiteral("FAX番号"), twRect(120, rowTop(7), labelW, h));
-    edit("Fax", fieldX, rowTop(7), 2000);
-    fieldLabel(panel, QStringLiteral("E-Mail"), twRect(120, rowTop(8), labelW, h));
-    edit("EMail", fieldX, rowTop(8), 4400);
+    captionedEdit(5, QStringLiteral("担当者名"), "Tanto", 1900);
+    captionedEdit(6, QStringLiteral("電話番号"), "Tel", 2000);
+    captionedEdit(7, QStringLiteral("FAX番号"), "Fax", 2000);
+    captionedEdit(8, QStringLiteral("E-Mail"), "EMail", 4400);
 
     // Period number inside "第　　 　期", the unit frame beside it.
     fieldLabel(panel, QStringLiteral("決  算  期"), twRect(120, rowTop(9), labelW, h));
@@ -301,8 +300,7 @@
         piece(QStringLiteral("日"), 250);
     }
 
-    fieldLabel(panel, QStringLiteral("法人・個人"), twRect(120, rowTop(11), labelW, h));
-    edit("HoKo", fieldX, rowTop(11), 360);
+    captionedEdit(11, QStringLiteral("法人・個人"), "HoKo", 360);
     auto* hint = plainLabel(panel, QStringLiteral("・・・法人：1　個人：2　を入力してください。"),
                             twRect(fieldX + 420, rowTop(11), 5000, h));
     QPalette hp = hint->palette();
